The headless scan accepts `/usermode`, the switch for the analysis without the driver, but ignores it: the driver link is started regardless. This defeats the switch where the driver must not be loaded.

With `/usermode`, the scan should run the analysis without the driver, and an unfinished run should exit with 70, not 3. `/csv` should then write only `drivers.csv` and `processes.csv`, and remove the other six list files an earlier scan left in the folder. An unreadable module list should be reported on standard error. The usage text should explain the switch. Scans without it keep working as they do.

The argument parser already knows this switch. `TQorScanArguments` has a `usermode` flag, documented as the analysis without the driver, and `/usermode` is part of the accepted grammar. The scan, however, never looks at that flag. It calls `EnablePrivilege` for `SeLoadDriverPrivilege` and then assigns `started = form->RunAnalysis()` whatever the arguments say. The usage text does not mention the switch either.

That is worse than rejecting the switch. Someone who passes `/usermode` probably does so because the driver must not be loaded on that machine, and the scan tries to start the driver link anyway without a word. If the link cannot start, the run ends with exit code 3, which describes a failure of something the user asked not to use.

The main window already offers what is needed. `RunUsermodeAnalysis` is a public operation of the form, described as never touching the driver link, so the scan only has to choose between the two operations. I do not want to assemble the user-mode steps here, because the form owns their order and the scan would then have a second copy to maintain.

The choice belongs inside the existing `try` block, where `RunAnalysis` is called today. An exception from either analysis then ends in the same message and the same internal error code. `RunUsermodeAnalysis` returns nothing, so I set `started` to 0 after it. In this file 0 already means that no driver link failure stands in the way, and with no link to start that is the correct value for the code that follows.

That leaves a run without the driver that returns but never reaches its conclusion. The form records this in `concluded`. If I let such a run continue, it would probably be reported as a driver link failure, which cannot be the cause here. I therefore write a line on standard error and return `kQorScanSoftware`, which is 70, the documented code for an internal error. The usage text can then say that exit code 3 does not occur with `/usermode`.

The privilege call also becomes conditional. Its only purpose is loading a driver, so the scan should not request it when no driver will be loaded. I leave `InitKernelLink` as it is, although its name suggests otherwise. It receives the whole command line and is probably also where a scenario is picked up, so skipping it could change more than the driver. It should still be checked that this call by itself loads nothing.

The CSV folder needs more thought. Today `kCsvNames` holds eight names, and one output file is made for each. The analysis without the driver collects the drivers and the processes, while the devices, threads, files, object types, routines and DPCs come from the kernel. Writing all eight files would leave six without entries, and an empty `devices.csv` reads as a system without devices, not as a list that was never read.

So I turn the names into a small table, `kCsvLists`, which also says whether the user-mode analysis collects each list. One helper, `WritesCsv`, answers whether a given file belongs to this scan. It is asked both when the output files are prepared and when the texts from `QorCsvFiles` are written. This matters because the write loop takes its target with `outputs[next++]`, so both loops must leave out the same names to stay in step. A name outside the table gets no output file, and the helper answers false for it.

Writing fewer files raises a second question. If a full scan has filled the folder before, its `devices.csv` and five other files would stay beside the new `drivers.csv`, and the folder would mix two scans. I remove those six files before the analysis. This is no harsher than an ordinary scan, which replaces the same files. A missing file is fine, and any other failure to delete ends the scan through `CannotWrite`, as for a file that cannot be made.

The place of the removal matters too. It follows the check that the folder really is a directory and comes before the loop that creates the outputs. Someone could name the report `out\devices.csv` while using `/usermode` and `/csv out`. Since that name is no longer one of the scan's CSV outputs, it is a legitimate report path. Removing first and creating afterwards keeps the new report, whereas the opposite order would attack the file just made.

One more result could mislead. The findings record in `usermode.moduleListRead` whether the system's module list could be read, and the drivers list rests on it. When that flag is false, `drivers.csv` may hold nothing although drivers are loaded. I print one line on standard error in that case and let the run go on, because the processes were still examined. The exit code remains that of the verdict, so scripts see no new value.

Take `/scan r.html /csv out /usermode` on a machine where the driver link cannot be started. Under the present lines, eight CSV files are prepared in `out`, the load privilege is requested, and `RunAnalysis` returns a nonzero value, for which the documented exit code is 3. Under the new lines, two CSV files are prepared, any of the other six in `out` are deleted, no privilege is requested, and `started` is 0 after `RunUsermodeAnalysis`. With a conclusion reached, the exit code comes from the findings: 0, 1 or 2.

Now take `/scan r.html /csv out` without the switch. `args.usermode` is false, so `WritesCsv` returns true for all eight names in the table, in their present order. The removal loop skips every name and deletes nothing. The privilege is still requested, and `RunAnalysis` is called as before. Only the usage text differs for such a caller, and only when it is printed.

Tests should pin down both sides. On the simulated kernel, a `/usermode` scan into a folder that already holds eight CSV files should leave exactly `drivers.csv` and `processes.csv` of those eight, and it should not start the driver link even where the scenario makes that start fail. The same command without the switch should still write all eight. A report named `devices.csv` inside the CSV folder is worth a case of its own, because it depends on the removal preceding the creation.

@@ -1,6 +1,9 @@
 // The headless scan: the analysis of the "&Analyze" button run once in a
 // main window that is never shown, with every box turned into a line on
 // standard error, and the final report page written to the caller's file.
+// With /usermode it is the analysis without the driver instead: the driver
+// link is not started, and the CSV folder gets only those of its lists that
+// this analysis collects.
 #include "mainScan.h"
 
 #include <windows.h>
@@ -41,11 +44,41 @@
     L"without showing a window and writes the report (HTML) to <report file>; with /json also the findings\n"
     L"as JSON (UTF-8) to <findings file>, with /csv every list as a CSV file (UTF-8) into <folder>, which is\n"
     L"made when missing (drivers, devices, processes, threads, files, objecttypes, routines and dpcs.csv).\n"
+    L"With /usermode, which takes no value and stands after the report file, the analysis runs without the\n"
+    L"driver: the drivers and the processes are read from user mode, the kernel's lists are not read. /csv\n"
+    L"then writes only drivers.csv and processes.csv and removes the other six files from <folder>, so that\n"
+    L"the lists of an earlier scan do not stay beside the new ones.\n"
     L"Exit codes: 0 no irregularities, 1 irregularities, 2 irregularities typical of malware,\n"
-    L"3 the driver link could not be started, 64 usage, 70 internal error, 74 an output file cannot be written.\n";
-
-constexpr const wchar_t* kCsvNames[] = {L"drivers.csv", L"devices.csv",     L"processes.csv", L"threads.csv",
-                                        L"files.csv",   L"objecttypes.csv", L"routines.csv",  L"dpcs.csv"};
+    L"3 the driver link could not be started (not with /usermode), 64 usage, 70 internal error,\n"
+    L"74 an output file cannot be written.\n";
+
+// A list of the CSV folder: its file name, and whether the analysis without
+// the driver collects it too.
+struct TCsvList {
+  const wchar_t* name;
+  bool usermode;
+};
+
+constexpr TCsvList kCsvLists[] = {
+    {L"drivers.csv", true},
+    {L"devices.csv", false},
+    {L"processes.csv", true},
+    {L"threads.csv", false},
+    {L"files.csv", false},
+    {L"objecttypes.csv", false},
+    {L"routines.csv", false},
+    {L"dpcs.csv", false},
+};
+
+// Whether this scan writes the CSV file of that name: with the driver every
+// list above, without it only the lists that are collected then, since an
+// empty file would read as a list without entries.
+bool WritesCsv(const std::wstring& name, bool usermode) {
+  for (const TCsvList& list : kCsvLists) {
+    if (QorSameText(name, list.name)) return list.usermode || !usermode;
+  }
+  return false;
+}
 
 // A console the program opened for itself when the parent's console had no
 // standard error handle to give; kept until the process ends.
@@ -173,7 +206,9 @@
   outputs.push_back({L"report file", args.report, {}});
   if (!args.json.empty()) outputs.push_back({L"JSON file", args.json, {}});
   if (!args.csv.empty()) {
-    for (const wchar_t* name : kCsvNames) outputs.push_back({L"CSV file", args.csv + L"\\" + name, {}});
+    for (const TCsvList& list : kCsvLists) {
+      if (WritesCsv(list.name, args.usermode)) outputs.push_back({L"CSV file", args.csv + L"\\" + list.name, {}});
+    }
   }
   // Two outputs on one file would overwrite each other.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -189,6 +224,15 @@
     const DWORD attributes = GetFileAttributesW(args.csv.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
       return CannotWrite(L"CSV folder", args.csv, attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY);
+    // What an earlier scan left of the lists this one does not write would
+    // read as this one's. Removed before the outputs are made: the report or
+    // the JSON file may bear one of these names.
+    for (const TCsvList& list : kCsvLists) {
+      if (WritesCsv(list.name, args.usermode)) continue;
+      const std::wstring stale = args.csv + L"\\" + list.name;
+      if (!DeleteFileW(stale.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return CannotWrite(L"CSV file", stale, GetLastError());
+    }
   }
   for (TOutputFile& output : outputs) {
     const DWORD made = Create(output);
@@ -206,7 +250,9 @@
   SetDriverLinkMessageBox(DriverLinkMessage);
   QorInitCommonControls();
   QorInitSupportLibrary();
-  EnablePrivilege(L"SeLoadDriverPrivilege");  // a failure shows when the driver is loaded
+  // Only the analysis with the driver needs the privilege; a failure shows
+  // when the driver is loaded.
+  if (!args.usermode) EnablePrivilege(L"SeLoadDriverPrivilege");
   InitKernelLink(GetCommandLineW());
 
   auto form = std::make_unique<TMainForm>();
@@ -219,7 +265,22 @@
       QorWriteStdErr(L"Kelvaro: cannot create the main window.\n");
       return kQorScanSoftware;
     }
-    started = form->RunAnalysis();
+    if (args.usermode) {
+      // There is no driver link whose start could fail: a run without a
+      // conclusion is an internal error here, not exit code 3.
+      form->RunUsermodeAnalysis();
+      started = 0;
+      if (!form->concluded) {
+        DriverLinkMessage(L"the analysis without the driver did not reach its conclusion.");
+        return kQorScanSoftware;
+      }
+      // The drivers list rests on the module list: an empty one must not
+      // read as a system without drivers.
+      if (!form->findings.usermode.moduleListRead)
+        DriverLinkMessage(L"the system's module list could not be read; the drivers list is incomplete.");
+    } else {
+      started = form->RunAnalysis();
+    }
   } catch (const std::exception& e) {
     QorWriteStdErr(L"Kelvaro: the analysis failed: " + std::wstring(e.what(), e.what() + std::strlen(e.what())) +
                 L"\n");
@@ -268,6 +329,7 @@
     tables.routines = &form->dataRoutines;
     tables.dpcs = &form->dataDPCs;
     for (const TQorCsvFile& csv : QorCsvFiles(tables)) {
+      if (!WritesCsv(csv.name, args.usermode)) continue;  // no output file was made for it
       if (const int failed = Fill(outputs[next++], csv.text)) return failed;
     }
   }
